The real-clock tests check the machine's timer wait limit only through GetMessage. Nothing pins down that a DialogBox or a TrackPopupMenu held by a periodic timer also ends at that limit, nor that either one ends when a handler kills the last timer while the loop waits. A regression there would hang a host rather than give a wrong answer, so please cover those cases, and also WaitMessage returning once no timer is left. The repeated dialog, menu and Escape setup should be shared so that each case reads briefly. Existing checks stay.

The limit fixture, TimerWaitLimitTest, owns a bare Machine with a timerWaitLimitMs of 3 and has a single test, which loops on GetMessage. The dialog and menu tests run on RealClockTest, whose machine comes from RealClock() with the default limit of 0. With that value a loop waits for as long as a timer is pending. So the two modal loops are never run on a machine that has a limit.

That matters because the configuration describes the limit as applying to the message loops in general, not to GetMessage alone. DialogBox and TrackPopupMenu probably share some waiting code with GetMessage, but that still has to be checked in the program, and a test should not assume it. If one of them ignored the limit, a dialog with a periodic timer would wait forever once the script had run out.

There is a second gap in the unlimited case. The dialog test shows a dialog that waits for its timer until Escape arrives, and then a dialog that never has a timer. The transition between the two is not covered: a timer holds the loop for a while, a handler kills it, and from then on nothing can come. A loop that decided only once, on entry, whether a timer is pending would pass both present dialog checks and still hang in that situation.

For the dialog the expected outcome is clear. DialogBox is documented to answer -1 when its loop runs out of scripted input, and the present no-timer check already expects -1 with ranOut at 1. A dialog whose procedure kills its timer on the third WM_TIMER should therefore answer -1, with ticks at exactly 3 and ranOut at 1. The exact tick count is safe, because the GetMessage test already shows that no stale tick arrives after KillTimer.

That exact count differs from the Escape case, which only asks for at least three ticks. There the third tick scripts input, and another tick can come before the dialog reads it. Killing the timer leaves no such window, so equality is the sharper check and also proves that the loop really waited for all three ticks.

The menu case is similar, with one restraint. I do not know from these tests what TrackPopupMenu answers when the script ends it, so I leave its result unchecked. For the killed timer I check that ticks is 2 and that the exhausted handler ran at least once. I use at least once because the present checks pin an exact count of one for the dialog and for GetMessage, but not for a menu.

The timer procedure in that menu test receives the window and the timer id as arguments, so it can pass them straight to KillTimer. The timer is set with window 0 and id 0, as in the existing menu test, which means the id is assigned by SetTimer. Taking it from the callback's argument avoids another global variable.

For the limit itself, a dialog that sets a 1 ms timer in WM_INITDIALOG and never stops it should answer -1 with ranOut at 1 on the 3 ms machine. On the present RealClockTest machine the same dialog would wait without end, since the limit there is 0. I do not check how many ticks such a dialog sees, because that would depend on how the time spent creating the dialog falls against a limit of only 3 ms.

The menu needs an owner window to run with a limit, and TimerWaitLimitTest has none today. I could copy the window creation into it, but RealClockTest already creates owner_, resets the counters and installs the counting handler. Giving RealClockTest a constructor that takes the limit, with 0 as its default, lets TimerWaitLimitTest derive from it and pass 3. The default argument keeps the fixture default-constructible, which TEST_F requires.

Deriving also makes two lines of the existing limit test redundant, the reset of ranOut and the handler that counts, since SetUp does both. Its checks stay as they are. The visible owner should not disturb it: SetUp validates the window so that no paint comes before the timers, and the GetMessage test on the same fixture already receives WM_TIMER as its first message.

The rest is repetition that the new cases would make worse. The template with one Cancel button is built twice with only the caption differing, and the pair of VK_ESCAPE key events is written out in three places. A helper that runs the dialog on a template of its own and frees the block, one that tracks the single-item menu, and one that scripts Escape leave each test with only its procedure and its expectations.

The dialog helper builds a new template and a new global block on each call, whereas the present test reuses one Template object and calls Global() again for its second dialog. The contents are the same apart from the caption, so the result should not change. The menu helper destroys the popup before the test peeks for WM_COMMAND, where the present order is the reverse. The peek looks at messages for owner_ and does not use the menu handle, so I consider that harmless.

WaitMessage deserves one small addition as well. The present test uses it only while timer 4 is pending. After KillTimer and the GetMessage that answers FALSE, I call it once more: it has to return, and GetQueueStatus should show no QS_TIMER bit in its high word. I place this after the ranOut check, so that it makes no claim about whether WaitMessage itself reports the end of the script.

I considered larger limits and elapsed-time checks, but they would slow the tests or tie them to scheduling. I also leave alone the case of an exhausted handler that supplies input to a menu, because the present test shows that behaviour only for a dialog. The failure I most want to catch is a hang, and for that it is enough that each loop comes back, with the handler counter showing that it ended for lack of input.

@@ -21,8 +21,30 @@
 int ranOut = 0;
 int ticks = 0;
 
+void ScriptEscape() { input::Script({input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)}); }
+
+// Runs a modal dialog whose one control is a Cancel button; its result.
+INT RunCancelDialog(HWND owner, const char* caption, DLGPROC proc) {
+  ctl::Template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 10, 10, 80, 40, caption);
+  t.Item(IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14, "Cancel");
+  HGLOBAL h = t.Global();
+  const INT result = DialogBoxIndirect(0, h, owner, proc);
+  GlobalFree(h);
+  return result;
+}
+
+// Tracks a popup menu of one command, 301; what TrackPopupMenu answers.
+BOOL TrackCutMenu(HWND owner) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 301, "&Cut");
+  const BOOL result = TrackPopupMenu(popup, 0, 20, 20, 0, owner, nullptr);
+  DestroyMenu(popup);
+  return result;
+}
+
 class RealClockTest : public ::testing::Test {
  protected:
+  explicit RealClockTest(DWORD limit = 0) : machine_(RealClock(limit)) {}
   void SetUp() override {
     ranOut = 0;
     ticks = 0;
@@ -35,7 +57,7 @@
                           nullptr);
     ValidateRect(owner_, nullptr);  // no paint comes before the timers
   }
-  Machine machine_{RealClock()};
+  Machine machine_;
   HWND owner_ = 0;
 };
 
@@ -45,42 +67,54 @@
     SetTimer(dlg, 1, 1, nullptr);
     return TRUE;
   }
-  if (msg == WM_TIMER && ++ticks == 3) input::Script({input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)});
+  if (msg == WM_TIMER && ++ticks == 3) ScriptEscape();
   if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(dlg, 7);
   return FALSE;
 }
 
 TEST_F(RealClockTest, ADialogBoxWaitsForItsTimerWhenTheScriptHasRunOut) {
-  ctl::Template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 10, 10, 80, 40, "Late");
-  t.Item(IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14, "Cancel");
-  HGLOBAL h = t.Global();
-  EXPECT_EQ(DialogBoxIndirect(0, h, owner_, LateEscapeDialog), 7);
-  GlobalFree(h);
+  EXPECT_EQ(RunCancelDialog(owner_, "Late", LateEscapeDialog), 7);
   // A tick more can come before the dialog reads the Escape of the third.
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(ranOut, 0);
   // Without a timer nothing can come: the loop ends as the script's end ends it.
-  h = t.Global();
-  EXPECT_EQ(DialogBoxIndirect(0, h, owner_, [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL {
+  EXPECT_EQ(RunCancelDialog(owner_, "Late", [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL {
               return msg == WM_INITDIALOG;
             }),
             -1);
-  GlobalFree(h);
+  EXPECT_EQ(ranOut, 1);
+}
+
+// The timer holds the loop only while it lives: killed from within, it lets the loop end.
+TEST_F(RealClockTest, ADialogBoxEndsOnceItKillsItsLastTimer) {
+  EXPECT_EQ(RunCancelDialog(owner_, "Killed", [](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
+              if (msg == WM_INITDIALOG) SetTimer(dlg, 1, 1, nullptr);
+              if (msg == WM_TIMER && ++ticks == 3) KillTimer(dlg, 1);
+              return msg == WM_INITDIALOG;
+            }),
+            -1);
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(ranOut, 1);
 }
 
 TEST_F(RealClockTest, TrackPopupMenuWaitsForATimerThatEndsIt) {
-  HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, 301, "&Cut");
   SetTimer(0, 0, 1, [](HWND, UINT, UINT, DWORD) {
-    if (++ticks == 2) input::Script({input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)});
+    if (++ticks == 2) ScriptEscape();
   });
-  EXPECT_TRUE(TrackPopupMenu(popup, 0, 20, 20, 0, owner_, nullptr));
+  EXPECT_TRUE(TrackCutMenu(owner_));
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(ranOut, 0);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, owner_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE | PM_NOYIELD));
-  DestroyMenu(popup);
+}
+
+TEST_F(RealClockTest, TrackPopupMenuEndsOnceTheLastTimerIsKilled) {
+  SetTimer(0, 0, 1, [](HWND hwnd, UINT, UINT id, DWORD) {
+    if (++ticks == 2) KillTimer(hwnd, id);
+  });
+  TrackCutMenu(owner_);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_GE(ranOut, 1);
 }
 
 TEST_F(RealClockTest, GetMessageAndWaitMessageWaitForAPendingTimer) {
@@ -96,34 +130,30 @@
   KillTimer(owner_, 4);
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(ranOut, 1);
+  WaitMessage();  // returns too, with no timer to wait for
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_TIMER)), 0);
 }
 
 // A handler that gives input when the script runs out: the loop goes on with it.
 TEST_F(RealClockTest, TheExhaustedHandlerMayGiveTheInputTheLoopGoesOnWith) {
   input::SetExhaustedHandler([](const char*) {
-    if (++ranOut == 1) input::Script({input::KeyDown(VK_ESCAPE), input::KeyUp(VK_ESCAPE)});
+    if (++ranOut == 1) ScriptEscape();
   });
-  ctl::Template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 10, 10, 80, 40, "Asked");
-  t.Item(IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14, "Cancel");
-  HGLOBAL h = t.Global();
-  EXPECT_EQ(DialogBoxIndirect(0, h, owner_, [](HWND dlg, UINT msg, WPARAM w, LPARAM) -> BOOL {
+  EXPECT_EQ(RunCancelDialog(owner_, "Asked", [](HWND dlg, UINT msg, WPARAM w, LPARAM) -> BOOL {
               if (msg == WM_COMMAND && w == IDCANCEL) EndDialog(dlg, 9);
               return msg == WM_INITDIALOG;
             }),
             9);
-  GlobalFree(h);
   EXPECT_EQ(ranOut, 1);
 }
 
-class TimerWaitLimitTest : public ::testing::Test {
+class TimerWaitLimitTest : public RealClockTest {
  protected:
-  Machine machine_{RealClock(3)};
+  TimerWaitLimitTest() : RealClockTest(3) {}
 };
 
 // A periodic timer that nothing stops: the limit ends the wait on it, as at the script's end.
 TEST_F(TimerWaitLimitTest, AWaitOnTimersAloneEndsAfterTheLimit) {
-  ranOut = 0;
-  input::SetExhaustedHandler([](const char*) { ++ranOut; });
   ASSERT_NE(SetTimer(0, 0, 1, nullptr), 0u);
   MSG m;
   int taken = 0;
@@ -136,4 +166,20 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 }
 
+// The modal loops keep to the limit as GetMessage does.
+TEST_F(TimerWaitLimitTest, ADialogBoxOnItsTimerAloneEndsAfterTheLimit) {
+  EXPECT_EQ(RunCancelDialog(owner_, "Limited", [](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
+              if (msg == WM_INITDIALOG) SetTimer(dlg, 1, 1, nullptr);
+              return msg == WM_INITDIALOG;
+            }),
+            -1);
+  EXPECT_EQ(ranOut, 1);
+}
+
+TEST_F(TimerWaitLimitTest, TrackPopupMenuOnTimersAloneEndsAfterTheLimit) {
+  ASSERT_NE(SetTimer(0, 0, 1, nullptr), 0u);
+  TrackCutMenu(owner_);
+  EXPECT_GE(ranOut, 1);
+}
+
 }  // namespace
